Several checks in the distribution file tests cannot report the failure they are there for. A load that fails without a message makes the test dereference a message that does not exist, instead of showing the wrong status. The linkage test looks only for the summary after a refusal, not for the value files. The store test never edits a file at equal length, never reads back a reloaded value, and changes constant files and records together. A negative value behind a sound file is untested. These tests should fail clearly when the loader breaks in any of these ways.

The problem is in the tests, not in the loader. Some of them claim more than they check, and some of them can crash at the moment they should explain a failure. I want each of these checks to fail with a readable result when the behaviour it names is broken. Everything I expect has to hold for the loader as it stands, so I take the expectations from its declared contract and from the values that the fixture writes.

The crash comes from streaming `ui.lastMessage()->text` into an assertion. `lastMessage()` returns a pointer, and it is probably null when no message box has been recorded. The stream expression is evaluated only when the assertion fails, so the mistake stays hidden while everything passes. A load can return a non-zero status without a message, because a cancel gives status 1 or 2 and shows nothing.

Take a regression in which `load()` returns 2 silently in the test of the value files. Under the present lines the comparison with 0 fails, the failure text is built, and the null pointer is dereferenced. The process probably dies there, and the tests after it in the same binary do not run. Under the new lines the same regression gives an ordinary failure that shows 2 against 0, followed by "(no message)".

I put that into one small fixture function, `lastText()`, beside `working()`. The alternative is to assert on the message count before each status check, but that reverses the order of interest: the status is the result and the message only explains it. `lastText()` is safe to call whether or not a message exists, so it can follow any status assertion in either fixture.

The linkage test has the same weakness in another form. After a refusal it expects status 1 with a non-fatal check and then reads the text and the title through the pointer. If the refusal stopped happening, the status check would fail and the next line could crash. There I use `ASSERT_NE` on the pointer, because the following comparisons need a real message and there is no point in continuing without one.

The same test is about a refusal that comes before anything is written, yet it removes and looks for `RDFSum.tmp` alone. A loader that wrote `temprdf.ran` first and checked the linkage afterwards would still pass. Such a loader would replace the values of an earlier run and then refuse the new one. The value files belong to the claim just as much as the summary does, so all five names are removed before each load and all five must be absent after a refusal.

A check for absence is only worth something if the names are right. A misspelt file name would be absent after every load and the check would always pass. The cases with an empty `tail` solve this, since they load completely. After those loads I expect each of the five files to exist, so a wrong name fails there. Because the files are removed before every load, what one case writes cannot satisfy the next one.

The negative value cases need a list with more than one file. The loader's contract is a checking pass over every file of a list, followed by a storing pass, and a value below 0 is refused in the checking pass. With a single file, a loader that checked and stored file by file would look the same from outside. With a sound file in front, that loader would leave the records 1 and 2 of `sound.rdf` behind before it reached the bad file.

So the new test lists `sound.rdf` first and `one.rdf` second, and expects status 1, one message that names `one.rdf`, and a record count of 0. It runs for a plain `-.5`, for the pair `3, -2%` and for a `LODRES` of `-.1`, since those are three different places where a negative number can stand. I compare only the path within the message, because the subject here is what has been stored, not the wording. I also leave the summary text alone, as the contract does not say how much of it a refused list leaves.

In the store test, the comment says that loading again takes in the edited file, but the only check after the reload is that the store holds. That would be true even if the loader recorded the new stamp and kept the old values. With `e2.edf` holding 20 and 21, and both route rows naming it, the EDF value file must be 10, 11, 12, 20, 21, 20, 21. The copy of row 2 then starts at record 6, which I check as well.

The existing edit of `e2.edf` also adds a line, so the length changes together with the time. A stamp that compared only the length would pass. I therefore add a second edit that replaces 21 by 25, which leaves the number of bytes the same. Under such a faulty comparison the store would still be taken as valid and a run would use 21 where the file says 25. The new check expects it not to hold, and after a reload it expects 25 in the value file.

This edit needs care with the clock. Two writes within one test can get the same time stamp on a coarse file system, and the test would then fail now and then without any fault in the loader. I read the modification time before the write and set the new one ten seconds later with `std::filesystem::last_write_time`. That is deterministic, needs no sleep, and works whether the stamp is kept in seconds or in something finer. It brings in the `<chrono>` and `<filesystem>` headers.

The constant references have a similar flaw. The present lines assign new files and new record numbers and then check once, so a comparison that ignored either one would still pass. I keep that joint check, load again, and then change one thing at a time. Record 3 becomes 4 and is put back, after which the store must hold again. Then the second reference moves from library A to library B. Both libraries are still named after that, so the difference lies in the reference and not in the set of files.

For this the libraries become small files in the temporary folder instead of the fixed `/LIB` paths, because the test now loads with these references and should not depend on how an absent library is stamped. Their content is a single comment line, as the loader probably only stamps them and leaves their records to the library reader. That is the one assumption to confirm when the tests run. No existing expectation is weakened.

@@ -3,7 +3,9 @@
 // store still holds.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,12 @@
   FakeProgress progress;
   // Ends in a slash because file names are appended to it directly.
   std::string working() const { return dir.path() + "/"; }
+  // The text of the last message for a failed status check. A load can end without a message, as a
+  // cancelled one does, and there is then no call to take the text from.
+  std::string lastText() const {
+    const plat::UiCall* last = ui.lastMessage();
+    return last ? last->text : "(no message)";
+  }
 
   // Reads one file as a one-entry RDF list.
   int readOne(const std::string& text, DistributionFileStats& s, std::vector<float>* values = nullptr) {
@@ -153,7 +161,7 @@
     std::vector<float> values;
     const int status = readOne(c.text, s, &values);
     if (c.message.empty()) {
-      ASSERT_EQ(status, 0) << ui.lastMessage()->text;
+      ASSERT_EQ(status, 0) << lastText();
       // The order must be that of StatsCase::counts, since the two lists are compared place by
       // place.
       EXPECT_EQ((std::vector<int>{s.ZeroCount, s.NoFreqCount, s.LodCount, s.StoredCount, s.StoredLodCount,
@@ -186,6 +194,29 @@
   std::vector<float> values;
   ASSERT_EQ(readOne("'\r\n'\r\n'\r\n'\r\n3, .5\r\n1.25%\r\n", s, &values), 0);
   EXPECT_EQ(values, (std::vector<float>{0.5f, 0.5f, 0.5f, 1.25f}));
+}
+
+// The checking pass covers the whole list before the storing pass begins, so a negative value in the
+// second file also keeps the two values of the sound file before it from being stored.
+TEST_F(DistributionFixture, ANegativeValueInALaterFileLeavesNothingStored) {
+  dir.write("sound.rdf", "'\r\n'\r\n'\r\n'\r\n1\r\n2\r\n");
+  // A single value, the residue of a pair and the LODRES of the header.
+  for (const char* text : {"'\r\n'\r\n'\r\n'\r\n1\r\n-.5 ' a comment\r\n2\r\n", "'\r\n'\r\n'\r\n'\r\n3, -2%\r\n",
+                           "TOTALLOD = 2\r\nLODRES = -.1\r\n'\r\n'\r\n5\r\n"}) {
+    SCOPED_TRACE(text);
+    ui = plat::ScriptedUi{};
+    dir.write("one.rdf", text);
+    plat::RecordWriter records(4);
+    plat::PrintWriter summary;
+    std::vector<DistributionFileStats> stats;
+    EXPECT_EQ(tolv10::ReadDistributionFiles(tolv10::kRdfSet, {"", "sound.rdf", "one.rdf"}, stats, "res.R10",
+                                            working(), {records, summary}, progress, ui),
+              1);
+    EXPECT_EQ(records.count(), 0);
+    ASSERT_EQ(ui.messages().size(), 1u);
+    // The message names the file at fault, not the first of the list.
+    EXPECT_NE(lastText().find(working() + "one.rdf"), std::string::npos) << lastText();
+  }
 }
 
 // A run of two route rows, each with EDF and CDF files, an RDF list with a gap, and three
@@ -248,7 +279,7 @@
 };
 
 TEST_F(RunFixture, EachSetFillsItsValueFileInIndexOrder) {
-  ASSERT_EQ(load(), 0) << ui.lastMessage()->text;
+  ASSERT_EQ(load(), 0) << lastText();
   EXPECT_TRUE(ui.messages().empty());
   // The two values of a.rdf, then the one of b.rdf. The empty entries between them write nothing.
   EXPECT_EQ(valueFile("temprdf.ran"), (std::vector<float>{1, 2, 3}));
@@ -321,17 +352,23 @@
     SCOPED_TRACE(c.code);
     ui = plat::ScriptedUi{};
     request.rows[2] = {"/agx/two.agx", c.code, c.sa, c.pa};
-    // Removed before each load, so that a summary found afterwards can only come from this load.
-    dir.remove("RDFSum.tmp");
+    // The summary and the value files of the four sets. They are removed before each load, so that
+    // a file found afterwards can only come from this load.
+    const std::vector<std::string> written = {"RDFSum.tmp", "temprdf.ran", "tempedf.ran", "tempcdf.ran",
+                                              "tempcl.ran"};
+    for (const std::string& name : written) dir.remove(name);
     const int status = load();
     if (c.tail.empty()) {
-      EXPECT_EQ(status, 0);
+      EXPECT_EQ(status, 0) << lastText();
+      // A load that passes makes them all, so a wrong name in the list would show here.
+      for (const std::string& name : written) EXPECT_TRUE(dir.exists(name)) << name;
       continue;
     }
     EXPECT_EQ(status, 1);
+    for (const std::string& name : written) EXPECT_FALSE(dir.exists(name)) << name;
+    ASSERT_NE(ui.lastMessage(), nullptr);
     EXPECT_EQ(ui.lastMessage()->text, "Linkage error between files /agx/two.agx and /agx/one.agx" + c.tail);
     EXPECT_EQ(ui.lastMessage()->title, "Tolvane Warning");
-    EXPECT_FALSE(dir.exists("RDFSum.tmp"));
   }
 }
 
@@ -402,14 +439,39 @@
   // not be enough.
   EXPECT_FALSE(tolv10::DistributionStoreHolds(store, request, libraries, rdl));
   // Loading again takes in the edited file, and the store then holds for it.
-  ASSERT_EQ(load(), 0);
-  EXPECT_TRUE(tolv10::DistributionStoreHolds(store, request, libraries, rdl));
-  // Another constant reference.
-  libraries.g_ConstantRefFile = {"", "/LIB/A.SRS", "/LIB/A.SRS", "/LIB/B.SRS"};
+  ASSERT_EQ(load(), 0) << lastText();
+  // Both rows name e2.edf, so its two values stand twice and the copy of row 2 starts at record 6.
+  EXPECT_EQ(valueFile("tempedf.ran"), (std::vector<float>{10, 11, 12, 20, 21, 20, 21}));
+  EXPECT_EQ(store.edf[2][1].FirstRecord, 6);
+  EXPECT_TRUE(tolv10::DistributionStoreHolds(store, request, libraries, rdl));
+  // A file edited without a change of its length. Two writes of one test can get the same time, so
+  // the new time is set ten seconds after the old one.
+  const std::filesystem::path edited = working() + "e2.edf";
+  const auto before = std::filesystem::last_write_time(edited);
+  dir.write("e2.edf", "' values\r\n'\r\n'\r\n'\r\n20\r\n25\r\n");
+  std::filesystem::last_write_time(edited, before + std::chrono::seconds(10));
+  EXPECT_FALSE(tolv10::DistributionStoreHolds(store, request, libraries, rdl));
+  ASSERT_EQ(load(), 0) << lastText();
+  EXPECT_EQ(valueFile("tempedf.ran"), (std::vector<float>{10, 11, 12, 20, 25, 20, 25}));
+  EXPECT_TRUE(tolv10::DistributionStoreHolds(store, request, libraries, rdl));
+  // Other constant references.
+  const std::string libraryA = dir.write("A.SRS", "' library A\r\n");
+  const std::string libraryB = dir.write("B.SRS", "' library B\r\n");
+  libraries.g_ConstantRefFile = {"", libraryA, libraryA, libraryB};
   // The types and distribution files of the constants stay as they were. New references alone are
   // enough for the store to hold no longer.
   libraries.g_ConstantRefRecord = {0, 1, 2, 3};
   EXPECT_FALSE(tolv10::DistributionStoreHolds(store, request, libraries, rdl));
+  ASSERT_EQ(load(), 0) << lastText();
+  EXPECT_TRUE(tolv10::DistributionStoreHolds(store, request, libraries, rdl));
+  // Another record of the same library.
+  libraries.g_ConstantRefRecord[3] = 4;
+  EXPECT_FALSE(tolv10::DistributionStoreHolds(store, request, libraries, rdl));
+  libraries.g_ConstantRefRecord[3] = 3;
+  EXPECT_TRUE(tolv10::DistributionStoreHolds(store, request, libraries, rdl));
+  // The same record of another library. Both libraries are still named, so only the reference differs.
+  libraries.g_ConstantRefFile[2] = libraryB;
+  EXPECT_FALSE(tolv10::DistributionStoreHolds(store, request, libraries, rdl));
 }
 
 }  // namespace
